The lifetime tests check that a server ends only for a program killed outright in the middle of playing. A server that outlives an aplay which simply finished its file, or one left behind after a driver crash and restart, goes unnoticed, though a leftover process probably keeps the device busy for the next program. Please also cover a program that plays to its end, the crashed and the restarted server once aplay is done, and a program killed while it is stopped and feeds nothing. The existing checks must stay as strict as they are.

The only place that waits for a server process to end is AProgramKilledOutrightTakesItsServerAlong. It starts aplay on 20 seconds of the pattern, waits until the recording exceeds 100000 bytes, sends SIGKILL and gives the server ten seconds to go. That is one way for a program to end, and the least common one. A program that reaches the end of its file and exits with 0 is the everyday case, and this suite should check it as well.

The crash test has a similar gap. It runs aplay to completion, expects exit code 0 and compares the restarted server's recording with the pattern from resumed to the end of the file. After the recording_mismatch check it stops. If the restarted server stayed alive after aplay had gone, or the crashed one hung halfway through dying, every check there would still pass.

The third case is a program that is stopped, as with job control in a shell, and then killed. During the stop it feeds nothing, so the server runs out of frames before its program dies. A server that notices the death only while frames are moving would pass the present kill test and fail here. The expectation itself is the same as for the outright kill: once the program is dead, the server has to go.

For the stopped case I need to know that the player really is stopped. process_ended already reads the state letter from /proc but reduces it to a bool. For a stat line such as "4242 (aplay) T 1" it answers false, exactly as it does for "4242 (aplay) S 1", so a test cannot tell the two apart. I let process_state return the letter, which gives 'T' for the first line and 'S' for the second, and build process_ended on top of it.

The meaning of process_ended must not shift. Today a failing kill(pid, 0), a stat text without a closing bracket and the letter 'Z' all count as ended, while a text cut off right after the bracket does not. In process_state the first two return 'Z' and the cut-off text returns '?', so comparing with 'Z' gives the same answer in all four situations. For "4242 (server) Z 1" both the present and the new process_ended return true.

The ten-second wait for a server to end is now needed in several tests, so I put it into server_ends, with the same limit and the same message as the present wait. It returns an AssertionResult, which lets the crash test append which server outlived the program. Repeating the wait_for call in each test would work too, but the limits could then drift apart.

Both kill tests need a player that is under way, so the spawning and waiting move into the Lifetime fixture as start_playing, and the kill with its two expectations into kill_player. The fixture holds the two process ids. Since start_playing uses ASSERT macros, a failure inside it only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on to kill_player with a process id of -1, and kill with -1 signals every process the user may signal.

With two tests waiting on the same condition, that condition deserves more care. At present it is satisfied by any logged server start together with any recording above 100000 bytes. server_starts reports the starts so far in the test process's instance, so an earlier test could leave both behind unless SetUp clears them, which it probably does but which I would still have to check. start_playing therefore removes the recording first and requires more starts than there were before the spawn. If one old start were logged, the present condition could hold at once and pick the old server, whereas the new one waits for a second start.

For the program that plays to its end I use one second of the pattern, which is 48000 frames. A probe_open comes first, as in the crash test, so that what the device takes is already known and aplay needs a server only for playing. The crash test counts two starts for aplay, one for the server that crashes and one for its replacement. Without a crash the count has to be exactly one, and that server must end once aplay is gone. The exact count also makes sure that servers.back() is the server aplay played through.

In the crash test I place the new loop after the recording checks, so their timing relative to aplay's exit stays as it is. It walks the servers from starts_before on, which covers both the crashed and the restarted one. The server that answered the probe lies before that index and I leave it out deliberately: the test process itself opened that probe and is still running, so its end says nothing about a program taking its server along.

In the stopped case I wait for the letter 'T' and then require it to hold for 500 milliseconds. By the crash test's own bound the server and driver hold at most 512 * 4 * 4 + 2 * 512 frames, which is 9216 frames or 192 milliseconds at 48000 Hz, so by then nothing fed is left. I make no claim about what the server does during the stop. SIGKILL ends a stopped process without a SIGCONT, so the expected result of wait_program stays 128 + SIGKILL, that is 137.

I considered ending aplay with SIGTERM or SIGINT as well, but there the exit code and the way out depend on aplay's own signal handling, which is not what this suite is about. The three endings I choose need nothing from the player beyond playing. The tests should pin down the exit status, the single start for an undisturbed play, and a server that is gone within ten seconds in each case. The comment at the top has to name these endings too, because it describes only the outright kill.

@@ -1,5 +1,6 @@
 // When servers start and end: probe opens start none, a driver crash under a playing aplay
-// is survived, and a program killed outright takes its server along.
+// is survived, and a program takes its server along when it has played to its end, when it
+// is killed outright, and when it is killed while stopped.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,14 +22,23 @@
 
 using std::chrono::milliseconds;
 
-// A process that has ended (a zombie no one has reaped yet counts as ended).
-bool process_ended(pid_t pid) {
-    if (kill(pid, 0) != 0) return true;
+// The state letter /proc gives for a process: 'T' when stopped, 'Z' for a zombie. A process
+// that is gone altogether answers 'Z' too.
+char process_state(pid_t pid) {
+    if (kill(pid, 0) != 0) return 'Z';
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(stat, text);
     const size_t close = text.rfind(')');
-    return close == std::string::npos || (close + 2 < text.size() && text[close + 2] == 'Z');
+    if (close == std::string::npos) return 'Z';
+    return close + 2 < text.size() ? text[close + 2] : '?';
+}
+
+// A process that has ended (a zombie no one has reaped yet counts as ended).
+bool process_ended(pid_t pid) { return process_state(pid) == 'Z'; }
+
+::testing::AssertionResult server_ends(pid_t server) {
+    return wait_for("the server to end", milliseconds(10000), [&] { return process_ended(server); });
 }
 
 // What probing programs do: open, look at the hardware parameters, even set them, close.
@@ -46,7 +56,35 @@
     snd_pcm_close(pcm);
 }
 
-class Lifetime : public PluginTest {};
+class Lifetime : public PluginTest {
+protected:
+    // Starts aplay on 20 s of the pattern and waits until its server plays.
+    void start_playing(const std::string& output_name) {
+        // Only this player's server and recording count, not what an earlier one left.
+        std::remove(recording_path.c_str());
+        const size_t starts_before = server_starts().size();
+        player = spawn_program({"aplay", "-q", "-D", "zorvalin", pattern_wav(Feed::s16, 0, 20 * test_rate)},
+                               test_file(output_name));
+        ASSERT_GT(player, 0);
+        ASSERT_TRUE(wait_for("the server to play", milliseconds(20000), [&] {
+            struct stat info {};
+            return server_starts().size() > starts_before && stat(recording_path.c_str(), &info) == 0 &&
+                   info.st_size > 100000;
+        }));
+        server = server_starts().back();
+        ASSERT_FALSE(process_ended(server));
+    }
+
+    // Kills the player outright; its server has to follow.
+    void kill_player() {
+        kill(player, SIGKILL);
+        EXPECT_EQ(wait_program(player, 10), 128 + SIGKILL);
+        EXPECT_TRUE(server_ends(server));
+    }
+
+    pid_t player = -1;
+    pid_t server = -1;
+};
 
 TEST_F(Lifetime, ProbeOpensStartNoServer) {
     use_device(device_int32, "", "44100,48000,96000");
@@ -95,23 +133,42 @@
     EXPECT_GT(resumed, crash_frame - test_rate) << "the restart went back more than a second";
     EXPECT_LE(resumed, crash_frame + 512 * 4 * 4 + 2 * 512) << "more was lost than the server held";
     EXPECT_EQ(recording_mismatch(Feed::s16, device_int32, resumed, frames - resumed), "");
+    // Neither the crashed server nor the restarted one stays behind.
+    const std::vector<pid_t> servers = server_starts();
+    for (size_t i = starts_before; i < servers.size(); ++i) {
+        EXPECT_TRUE(server_ends(servers[i])) << "server " << i - starts_before << " of aplay's";
+    }
+}
+
+TEST_F(Lifetime, AProgramThatPlaysToItsEndTakesItsServerAlong) {
+    if (!program_available("aplay")) GTEST_SKIP() << "aplay is not installed";
+    use_device(device_int32, "");
+    probe_open(false);  // what the device takes is known: aplay needs a server only to play
+    const size_t starts_before = server_starts().size();
+    const ProgramRun run = run_program({"aplay", "-q", "-D", "zorvalin", pattern_wav(Feed::s16, 0, test_rate)});
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    const std::vector<pid_t> servers = server_starts();
+    ASSERT_EQ(servers.size(), starts_before + 1);
+    EXPECT_TRUE(server_ends(servers.back()));
 }
 
 TEST_F(Lifetime, AProgramKilledOutrightTakesItsServerAlong) {
     if (!program_available("aplay")) GTEST_SKIP() << "aplay is not installed";
     use_device(device_int32);
-    const pid_t player = spawn_program({"aplay", "-q", "-D", "zorvalin", pattern_wav(Feed::s16, 0, 20 * test_rate)},
-                                       test_file("killed-aplay.txt"));
-    ASSERT_GT(player, 0);
-    ASSERT_TRUE(wait_for("the server to play", milliseconds(20000), [&] {
-        struct stat info {};
-        return !server_starts().empty() && stat(recording_path.c_str(), &info) == 0 && info.st_size > 100000;
-    }));
-    const pid_t server = server_starts().back();
-    ASSERT_FALSE(process_ended(server));
-    kill(player, SIGKILL);
-    EXPECT_EQ(wait_program(player, 10), 128 + SIGKILL);
-    EXPECT_TRUE(wait_for("the server to end", milliseconds(10000), [&] { return process_ended(server); }));
+    ASSERT_NO_FATAL_FAILURE(start_playing("killed-aplay.txt"));
+    kill_player();
+}
+
+TEST_F(Lifetime, AProgramKilledWhileStoppedTakesItsServerAlong) {
+    if (!program_available("aplay")) GTEST_SKIP() << "aplay is not installed";
+    use_device(device_int32, "");
+    ASSERT_NO_FATAL_FAILURE(start_playing("stopped-aplay.txt"));
+    kill(player, SIGSTOP);
+    const auto stopped = [&] { return process_state(player) == 'T'; };
+    EXPECT_TRUE(wait_for("the player to stop", milliseconds(5000), stopped));
+    // Longer than the frames the server and the driver hold (9216, or 192 ms) last.
+    EXPECT_TRUE(holds_throughout("the player is stopped", milliseconds(500), stopped));
+    kill_player();
 }
 
 }  // namespace
